When the server's answer is not a JSON object, the resulting CloudError only says "unreadable answer to record", or the same for another request. It does not tell whether the body was empty, a web page, broken JSON or JSON of the wrong kind, nor which document a read or save was about. That makes a failing sync hard to diagnose. The detail should state the reason, the size of the body and, where the caller supplies one, the document's name. It must not quote the body. The error code and the present opening words should stay.

The readers of server answers share one helper, jsonObject, which parses the body and throws a CloudError with serverRejectedRequest when the result is unusable. It does so under two different conditions joined by one if: either QJsonParseError reports an error, or the document parses but is not an object. Both end in the same detail, "unreadable answer to %1", with only the kind of request filled in. At the moment of the throw, the function holds the body, the parsed document and the parse error, and it discards everything these could say about the failure.

That matters because the causes call for different responses. An empty body points at a connection or a server that gave up. A body that starts with markup probably means that a proxy or a network sign-in page answered in place of the database. A parse error suggests a damaged or truncated reply. An array where an object was expected suggests that the address or the request is wrong. CloudError describes its detail as a technical description for diagnostics, so that is the natural place for this information.

The second gap is identity. readRecord receives a CloudRecord, which has a recordName, and savedRevision receives the document id, yet both pass only a fixed word to jsonObject. If many documents are read or written in one sync, "record" does not tell which of them failed. I give jsonObject an optional third argument for the document name. It defaults to an empty text, because a session or welcome answer concerns no document and those readers are only given a body. Calls with two arguments therefore remain valid.

Take the body [1] read for a record whose recordName is doc-1. At present it parses without error, fails isObject and gives "unreadable answer to record". With the new lines it gives "unreadable answer to record 'doc-1': a JSON array instead of an object (3 bytes)". For the body <html></html> in answer to a save of doc-1, the present detail is "unreadable answer to save". The new one is "unreadable answer to save 'doc-1': markup instead of JSON (13 bytes)".

The order of the checks in the new unreadableReason function is deliberate. An empty or blank body and a markup body would also produce a parse error, but the parser's wording for them would be less helpful than naming the situation directly. So I test the trimmed body first, then its first character, and only then look at the QJsonParseError. No JSON text can start with '<', so the markup check cannot mislabel a body that would have parsed. After a successful parse, an array gets its own text, and a last general sentence covers any other document that is not an object.

For genuine parse errors I use errorString together with the offset, and I append the body's size in every case. The offset read against the size gives a hint whether the reply breaks off at its end or is damaged in the middle. I considered a separate "cut off" message based on the unterminated error codes. Those codes can probably also arise from a wrong bracket inside a complete body, so such a message would claim more than is known. The two numbers leave the judgement to the reader.

The obvious alternative is to include the first few characters of the body, which would be quick and often revealing. I decide against it, because CloudError promises that the detail never holds a secret, and an answer may contain user data or session information. The reason, offset and size describe the body without reproducing any of it. The document name is different in kind, since it comes from our own caller and not from the answer. I put it in quotes so that a name with spaces remains recognisable.

Throwing different codes for the different reasons would be another option, but callers may choose behaviour and error texts by code, and the documented contract of these readers is serverRejectedRequest. I keep that code and the condition that leads to it, so the same bodies are rejected as before. The detail still opens with "unreadable answer to" and the kind of request, which helps anything that looks for that beginning. A comparison against the complete old text would fail, so it has to be checked that no test makes one.

I build the text by concatenation where the document name is involved, and use arg only for the parser's text and numbers. A name containing something like %1 could otherwise be taken for a placeholder by a later arg call. An empty recordName must also work, since a caller may hand over a fresh CloudRecord. In that case the name and its quotes are left out, and the text goes straight from the request to the colon. Because readRecord calls jsonObject before it assigns to the record, a rejected body still leaves the record untouched.

A test should pin the code and the detail for an empty body, a markup body, an array and a broken object such as {"_rev": "3-a" without its closing brace. For the broken object, I would check the opening words, the word "offset" and the size of 14 bytes, and not the parser's own wording, which belongs to Qt. One case should use an empty recordName and another a name containing %1. A last one should put a recognisable word into a broken body and assert that the detail does not contain it.

@@ -5,16 +5,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
-QJsonObject jsonObject(const QByteArray& body, const char* what)
+// The answer as a detail names it: the kind of request and, where there is one, the document it was about.
+QString answerName(const char* what, const QString& name)
+{
+    const QString request = QString::fromLatin1(what);
+    if (name.isEmpty()) return request;
+    return request + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+// Why `body` could not be read as a JSON object. The body itself is never quoted: it may hold what the detail of a
+// CloudError must not.
+QString unreadableReason(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& error)
+{
+    const QByteArray text = body.trimmed();
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("no content");
+    else if (text.startsWith('<')) // a proxy or a network's sign-in page answering in the server's place
+        reason = QStringLiteral("markup instead of JSON");
+    else if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (document.isArray())
+        reason = QStringLiteral("a JSON array instead of an object");
+    else
+        reason = QStringLiteral("JSON that is not an object");
+    return reason + QStringLiteral(" (%1 bytes)").arg(body.size());
+}
+
+// The object in `body`, the answer to the request `what`; `name` is the document it was about, if any.
+QJsonObject jsonObject(const QByteArray& body, const char* what, const QString& name = {})
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw CloudError(CloudError::serverRejectedRequest,
-                         QStringLiteral("unreadable answer to %1").arg(QLatin1StringView(what)));
+                         QStringLiteral("unreadable answer to ") + answerName(what, name) + QStringLiteral(": ") +
+                             unreadableReason(body, document, error));
     return document.object();
 }
 
@@ -52,7 +82,7 @@
 
 void readRecord(const QByteArray& body, CloudRecord& record)
 {
-    const QJsonObject document = jsonObject(body, "record");
+    const QJsonObject document = jsonObject(body, "record", record.recordName);
     const QJsonValue rev = document.value(QLatin1StringView("_rev"));
     if (rev.isString()) record.changeTag = rev.toString();
     record.conflicts.clear();
@@ -85,7 +115,7 @@
 
 QString savedRevision(const QByteArray& body, const QString& id)
 {
-    const QJsonObject answer = jsonObject(body, "save");
+    const QJsonObject answer = jsonObject(body, "save", id);
     const QJsonValue rev = answer.value(QLatin1StringView("rev"));
     if (answer.value(QLatin1StringView("id")).toString() != id || !rev.isString()) return {};
     return rev.toString();
